Entries flagged for a MacBinary check are probed for that format only. A flagged entry that is really an AppleSingle version 2 file comes out as one ordinary file, with its data fork, resource fork, Mac name and Finder information buried inside. Such files should be split into fork entries as MacBinary candidates are. They should carry the stored name, type, creator, Finder flags and dates where present, including when the whole file is shorter than 128 bytes. Malformed AppleSingle files should stay ordinary entries, and entries already known to be MacBinary must behave as they do today.

The probe in `parseMacBinaryWithDictionary` opens the entry, takes up to `macBinaryHeaderSize` bytes and then asks two questions: are there at least 128 bytes, and does `macBinaryVersionForHeader` give a nonzero version? A candidate that fails either one returns false and goes on as it is. AppleSingle is the other common way to pack both forks into one file, and nothing in this sequence recognises it. The bytes needed to identify it are already in `header` when the function gives up.

An AppleSingle version 2 file starts with the magic number 0x00051600 and the version 0x00020000. Sixteen filler bytes follow, then a 16-bit part count at offset 24. From offset 26 there is one 12-byte descriptor per part, giving an id, an offset and a length. Ids 1 and 2 are the data and resource forks, 3 is the real name, 8 holds the dates and 9 the Finder information. That maps directly onto what the MacBinary path already produces: one window into the carrier for each fork, plus some shared metadata.

I want to reuse the existing probe rather than add a second one. Opening the entry again to look for another signature would decode its beginning twice, and the function already declines to probe stream-only archives for the same reason. It also means that the flag keeps deciding which entries are examined, so unflagged files are not suddenly opened. An entry with `known` set is taken on trust as MacBinary, so the AppleSingle branch applies only when `known` is false.

The two signatures cannot be confused. Read as a MacBinary header, the bytes 00 05 16 00 mean a five-byte name whose second byte is NUL. A MacBinary candidate needs a name without NUL bytes, so checking for AppleSingle first takes no valid MacBinary candidate away. If the signature matches but the rest is malformed, returning false directly gives the same result that the version check gives such a file today.

The minimum of 128 bytes has to move into the MacBinary branch. Consider an AppleSingle file with two descriptors and a 40-byte data fork that starts at offset 50, right after the descriptors. It is 90 bytes long, so today it fails the `header.size()` comparison before anything else is considered. Under the new order it only needs the 26 bytes of the fixed header for its signature to be tested, and it yields a 40-byte data entry at offset 50.

The descriptor table can also be longer than the probe. Eight descriptors end at byte 122, but ten end at byte 146, so 18 more bytes have to be read. I copy the probed bytes into a vector and use `readBytes` for the remainder, because it raises an end-of-file exception when the stream is short. The count is 16 bits wide, so the table can never exceed 786,446 bytes, and I see no need for a separate limit.

The present layout struct has four separate fields and is named after MacBinary. The two blocks that build the data and resource entries are nearly identical and compute the compressed size with `padded`, which is wrong for AppleSingle because its parts are not padded to blocks. I therefore describe each fork as a part with an offset, a length and a stored length. The layout code fills the stored length in, padded for MacBinary and equal to the length for AppleSingle. One local lambda then builds either kind of entry. A lambda suits this because it can call the protected hand-on overload without a new declaration in the class.

A full example shows the difference. Take a flagged file with three descriptors, so the table ends at 62. The name "Read Me" occupies 7 bytes at 62, the data fork 300 bytes at 69 and the resource fork 500 bytes at 369, for a total of 869. Today the version check answers 0 and one 869-byte file is delivered. With the new branch there is a data entry with offset 69 and size 300, then a resource entry with offset 369 and size 500. Both are named "Read Me" in the carrier's folder, and their compressed sizes are 300 and 500.

MacBinary results have to stay as they are. With a secondary header length of 0, a data length of 300 and a resource length of 500, the present code gives offsets 128 and 512 and compressed sizes 384 and 512. The new layout code gives the same four numbers, since the resource offset is the data offset plus the stored length of the data fork. The rule for empty forks is also unchanged: a data entry appears when it has bytes or when there is no resource fork, so two empty forks still give one empty data entry.

I am strict about structure and lenient about an unusable name. A nonempty part that starts inside the descriptor table makes the file malformed, and so does a fork that runs past a known end. A file that lists neither fork is left alone too, because splitting it would replace its contents with an empty entry. A name that is empty, longer than 1024 bytes or contains NUL is simply not used, and the carrier's own name remains. The rule that a header name replaces the last path component moves into a helper shared with `macBinaryCommonDictionary`.

Dates need a conversion. AppleSingle counts signed seconds from the start of 2000, while the dictionary dates here are made from seconds since 1904. There are 35,064 days between the two, which is 3,029,529,600 seconds, so a stored 0 becomes exactly that interval. The lowest 32-bit value means that the date is unknown, and in that case I leave the key as the archive supplied it. Dates after early 2040 exceed 32 bits when counted from 1904, so I pass a `double`. `StoDateWithTimeIntervalSince1904` probably takes one, but that still has to be checked.

Reading the metadata can fail, for instance when a part lies beyond the end of a stream that does not know its size. Those reads sit in their own try block, and a failure leaves the entry as it is. The hand-off stays outside that block, because an exception from the delegate must not cause the carrier to be delivered again as an ordinary file. For a stream of unknown size with no recorded size, fork bounds go unchecked, exactly as for MacBinary.

Opening a fork later needs nothing new. `handleForEntryWithDictionary` relies on the original dictionary with an offset and a length, and the AppleSingle entries carry the same three keys. During the hand-off both forks share the open stream, as MacBinary forks do. I keep the description texts unchanged and update only the comments that mention MacBinary alone where both formats now apply.

Tests should pin down the 869-byte example, with names, sizes and fork contents read both during the hand-off and after `parse()`. They should also cover the 90-byte file, a table of ten descriptors, a file with only a resource fork, and a date of 0 beside an unknown one. For the fallback I would use a fork one byte past the end, a part starting inside the table and a truncated table, each expecting exactly one ordinary entry. An AppleSingle file marked as known MacBinary should still not take the new branch, and the existing MacBinary cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the Mac fork carriers that a format's entries may contain into fork entries of the files
  * they belong to. Each entry a format adds passes through addEntryWithDictionary. Directories
- * update a stack of enclosing directories, MacBinary files split into data- and resource-fork
- * entries, and "._" AppleDouble companions become resource-fork entries named after their target.
+ * update a stack of enclosing directories, MacBinary and AppleSingle files split into data- and
+ * resource-fork entries, and "._" AppleDouble companions become resource-fork entries named after
+ * their target.
  * A companion whose target is not yet known is queued until the next entry or the end of parse().
  * Fork entries carry the original dictionary plus an offset and length, which
  * handleForEntryWithDictionary turns into a window over the original's data or over bytes or a
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "reader/core/StoAppleDouble.h"
 #include "reader/core/StoCRC.h"
@@ -31,6 +33,21 @@
 constexpr int macBinaryHeaderSize = 128;
 // The name follows its length byte at offset 1 and fills bytes 2 to 64.
 constexpr int longestMacBinaryName = 63;
+// An AppleSingle file opens with its magic number, its version, 16 filler bytes and the 16-bit
+// count of its parts. One descriptor per part follows, holding the part's id, offset and length.
+constexpr uint32_t appleSingleMagic = 0x00051600;
+constexpr uint32_t appleSingleVersion = 0x00020000;
+constexpr int appleSingleHeaderSize = 26;
+constexpr int appleSingleDescriptorSize = 12;
+constexpr uint32_t appleSingleDataForkId = 1;
+constexpr uint32_t appleSingleResourceForkId = 2;
+constexpr uint32_t appleSingleRealNameId = 3;
+constexpr uint32_t appleSingleDatesId = 8;
+constexpr uint32_t appleSingleFinderInfoId = 9;
+// A longer stored name is not used.
+constexpr int64_t longestAppleSingleName = 1024;
+// AppleSingle counts its dates from the start of 2000: 35064 days after the start of 1904.
+constexpr int64_t secondsFrom1904To2000 = 3029529600;
 constexpr const char* utf8 = "UTF-8";
 constexpr const char* macOSXFolder = "__MACOSX";
 
@@ -91,52 +108,190 @@
     return parent->pathByAppendingStoStringComponent(StoString(lastComponent.substr(2)));
 }
 
+// The path of a fork whose carrier stores the file's own name: that name replaces the carrier's
+// last path component, or stands alone when the carrier has no name.
+StoPathRef pathWithStoredName(
+    StoMacArchiveParser& parser, const StoPathRef& name, const void* bytes, int32_t length)
+{
+    if (!name) return parser.StoPathWithBytes(bytes, length, "");
+    return name->pathByDeletingLastPathComponent()->pathByAppendingStoStringComponent(
+        *parser.StoStringWithBytes(bytes, length));
+}
+
 [[noreturn]] void raiseAppleDoubleFailure()
 {
     throw StoException(StoExceptionName::Sto, "Failed to read AppleDouble format", StoIllegalDataError);
 }
 
-// Where a MacBinary file keeps its forks, from its header.
-struct MacBinaryLayout {
-    int64_t dataOffset;
-    int64_t dataLength;
-    int64_t resourceOffset;
-    int64_t resourceLength;
+// One part of a carrier file. The stored length includes any padding after the part.
+struct MacForkPart {
+    int64_t offset = 0;
+    int64_t length = 0;
+    int64_t storedLength = 0;
 };
 
-MacBinaryLayout macBinaryLayout(const uint8_t* header)
-{
-    MacBinaryLayout layout;
+// Where a MacBinary or AppleSingle file keeps its forks.
+struct MacForkLayout {
+    MacForkPart data;
+    MacForkPart resource;
+};
+
+MacForkLayout macBinaryLayout(const uint8_t* header)
+{
+    MacForkLayout layout;
     // Both fork lengths are stored big-endian at offsets 83 and 87.
-    layout.dataLength = bigEndian32(header + 83);
-    layout.resourceLength = bigEndian32(header + 87);
+    layout.data.length = bigEndian32(header + 83);
+    layout.resource.length = bigEndian32(header + 87);
+    // The stored lengths count the padding to whole 128-byte blocks.
+    layout.data.storedLength = padded(layout.data.length);
+    layout.resource.storedLength = padded(layout.resource.length);
     // The data fork follows the header and a padded secondary header whose length sits at 120.
     // With a length of 0 and a data length of 300, data starts at 128 and the resource fork at 128
     // + 384 = 512.
-    layout.dataOffset = macBinaryHeaderSize + padded(bigEndian16(header + 120));
-    layout.resourceOffset = layout.dataOffset + padded(layout.dataLength);
+    layout.data.offset = macBinaryHeaderSize + padded(bigEndian16(header + 120));
+    layout.resource.offset = layout.data.offset + layout.data.storedLength;
     return layout;
 }
 
 // A header whose forks reach past the entry's end describes some other file.
-bool layoutFits(const MacBinaryLayout& layout, int64_t size)
+bool layoutFits(const MacForkLayout& layout, int64_t size)
 {
     // An unknown size cannot be checked, so the layout is accepted.
     if (size == StoUnknownSize) return true;
     // An empty fork is not checked, since its offset is never read.
-    if (layout.dataLength && layout.dataOffset + layout.dataLength > size) return false;
-    if (layout.resourceLength && layout.resourceOffset + layout.resourceLength > size) return false;
+    for (const MacForkPart& part : {layout.data, layout.resource})
+        if (part.length && part.offset + part.length > size) return false;
     return true;
 }
 
+// What an AppleSingle file tells about the file it carries.
+struct AppleSingleFile {
+    MacForkLayout forks;
+    // Empty when the file stores no usable name.
+    std::string realName;
+    bool hasFinderInfo = false;
+    int64_t fileType = 0;
+    int64_t fileCreator = 0;
+    int64_t finderFlags = 0;
+    // Seconds since 1904.
+    std::optional<double> creationTime;
+    std::optional<double> modificationTime;
+};
+
+bool hasAppleSingleSignature(const StoData& header)
+{
+    return header.size() >= size_t(appleSingleHeaderSize) && bigEndian32(header.data()) == appleSingleMagic
+        && bigEndian32(header.data() + 4) == appleSingleVersion;
+}
+
+// Converts a signed count of seconds from 2000; the lowest count stands for an unknown date.
+std::optional<double> appleSingleTime(const uint8_t* p)
+{
+    int32_t seconds = int32_t(bigEndian32(p));
+    if (seconds == INT32_MIN) return std::nullopt;
+    return double(secondsFrom1904To2000 + seconds);
+}
+
+// Nothing when the parts make no sense; raises when a part that is needed cannot be read. The
+// header must have passed hasAppleSingleSignature.
+std::optional<AppleSingleFile> readAppleSingle(StoHandle& file, const StoData& header, int64_t size)
+{
+    int count = bigEndian16(header.data() + 24);
+    int64_t tableEnd = appleSingleHeaderSize + int64_t(count) * appleSingleDescriptorSize;
+    std::vector<uint8_t> table(header.data(), header.data() + header.size());
+    // The probed 128 bytes hold eight descriptors; the rest of a longer table is read here.
+    if (int64_t have = int64_t(table.size()); have < tableEnd) {
+        table.resize(size_t(tableEnd));
+        file.seekToFileOffset(have);
+        file.readBytes(int32_t(tableEnd - have), table.data() + have);
+    }
+
+    AppleSingleFile single;
+    MacForkPart name, dates, finderInfo;
+    bool listsFork = false;
+    for (int i = 0; i < count; i++) {
+        const uint8_t* descriptor = table.data() + appleSingleHeaderSize + i * appleSingleDescriptorSize;
+        int64_t length = bigEndian32(descriptor + 8);
+        // Parts are not padded, so the stored length is the length itself.
+        MacForkPart part {bigEndian32(descriptor + 4), length, length};
+        // No part may begin inside the table that describes it.
+        if (part.length && part.offset < tableEnd) return std::nullopt;
+        switch (bigEndian32(descriptor)) {
+        case appleSingleDataForkId:
+            single.forks.data = part;
+            listsFork = true;
+            break;
+        case appleSingleResourceForkId:
+            single.forks.resource = part;
+            listsFork = true;
+            break;
+        case appleSingleRealNameId: name = part; break;
+        case appleSingleDatesId: dates = part; break;
+        case appleSingleFinderInfoId: finderInfo = part; break;
+        default: break;
+        }
+    }
+    // Splitting a file that lists no fork would only hide its contents.
+    if (!listsFork || !layoutFits(single.forks, size)) return std::nullopt;
+
+    if (name.length > 0 && name.length <= longestAppleSingleName) {
+        std::string text(size_t(name.length), '\0');
+        file.seekToFileOffset(name.offset);
+        file.readBytes(int32_t(name.length), text.data());
+        if (text.find('\0') == std::string::npos) single.realName = std::move(text);
+    }
+    // The creation and modification dates come first, four bytes each.
+    if (uint8_t bytes[8]; dates.length >= int64_t(sizeof bytes)) {
+        file.seekToFileOffset(dates.offset);
+        file.readBytes(sizeof bytes, bytes);
+        single.creationTime = appleSingleTime(bytes);
+        single.modificationTime = appleSingleTime(bytes + 4);
+    }
+    // Finder information starts with the type, the creator and the two bytes of flags.
+    if (uint8_t bytes[10]; finderInfo.length >= int64_t(sizeof bytes)) {
+        file.seekToFileOffset(finderInfo.offset);
+        file.readBytes(sizeof bytes, bytes);
+        single.hasFinderInfo = true;
+        single.fileType = bigEndian32(bytes);
+        single.fileCreator = bigEndian32(bytes + 4);
+        single.finderFlags = bigEndian16(bytes + 8);
+    }
+    return single;
+}
+
+// What both fork entries of an AppleSingle file share. Whatever the file does not store keeps the
+// value the archive gave.
+std::shared_ptr<StoDict> appleSingleCommonDictionary(StoMacArchiveParser& parser,
+    const std::shared_ptr<StoDict>& dict, const AppleSingleFile& single, const StoPathRef& name)
+{
+    auto common = std::make_shared<StoDict>(*dict);
+    common->set(StoMacOriginalDictionary, std::shared_ptr<const StoDict>(dict));
+    const std::string& realName = single.realName;
+    if (!realName.empty())
+        common->set(
+            StoFileName, pathWithStoredName(parser, name, realName.data(), int32_t(realName.size())));
+    if (single.hasFinderInfo) {
+        common->set(StoFileType, single.fileType);
+        common->set(StoFileCreator, single.fileCreator);
+        common->set(StoFinderFlags, single.finderFlags);
+    }
+    if (single.creationTime)
+        common->set(StoCreationDate, StoDate::StoDateWithTimeIntervalSince1904(*single.creationTime));
+    if (single.modificationTime)
+        common->set(
+            StoLastModificationDate, StoDate::StoDateWithTimeIntervalSince1904(*single.modificationTime));
+    removeKeys(*common, {StoDataLength, StoDataOffset, StoIsMacBinary, StoMightBeMacBinary});
+    return common;
+}
+
 } // namespace
 
 // ---- overridables ----
 
 std::shared_ptr<StoHandle> StoMacArchiveParser::rawHandleForEntryWithDictionary(const StoDict&, bool)
 {
-    // Without an override, AppleDouble candidates fall back to plain entries, MacBinary candidates
-    // are rejected and entries that are not forks open to null.
+    // Without an override, AppleDouble candidates fall back to plain entries, MacBinary and
+    // AppleSingle candidates are left as they are and entries that are not forks open to null.
     return nullptr;
 }
 
@@ -186,7 +341,8 @@
             pushDittoDirectory(name);
         }
     } else {
-        // MacBinary is tried before AppleDouble; whichever consumes the entry ends the call here,
+        // MacBinary and AppleSingle share one probe, which comes before AppleDouble; whichever
+        // consumes the entry ends the call here,
         // so the entry itself is not handed on.
         if (parseMacBinaryWithDictionary(dict, name)) return;
         if (parseAppleDoubleWithDictionary(dict, name)) return;
@@ -318,41 +474,52 @@
     } catch (const std::exception&) {
         return false;
     }
-    // Fewer than 128 bytes rule out MacBinary even for an entry marked as known.
-    if (header.size() < size_t(macBinaryHeaderSize)) return false;
-    // Only a candidate's header is validated; a known file is taken on trust.
-    if (!known && macBinaryVersionForHeader(header) == 0) return false;
     // When the stream cannot tell its size, the dictionary's recorded size is used if there is
     // one.
     if (size == StoUnknownSize) size = dict->int64ForKey(StoFileSize).value_or(StoUnknownSize);
-    MacBinaryLayout layout = macBinaryLayout(header.data());
-    if (!layoutFits(layout, size)) return false;
-
-    std::shared_ptr<StoDict> common = macBinaryCommonDictionary(dict, header, name);
+
+    MacForkLayout layout;
+    std::shared_ptr<StoDict> common;
+    // Read as MacBinary, the AppleSingle magic number would put a NUL inside the name, so this
+    // takes no valid MacBinary candidate away.
+    if (!known && hasAppleSingleSignature(header)) {
+        std::optional<AppleSingleFile> single;
+        try {
+            single = readAppleSingle(*fh, header, size);
+        } catch (const std::exception&) {
+            // A damaged file is left as it is, like one whose parts make no sense.
+            return false;
+        }
+        if (!single) return false;
+        layout = single->forks;
+        common = appleSingleCommonDictionary(*this, dict, *single, name);
+    } else {
+        // Fewer than 128 bytes rule out MacBinary even for an entry marked as known.
+        if (header.size() < size_t(macBinaryHeaderSize)) return false;
+        // Only a candidate's header is validated; a known file is taken on trust.
+        if (!known && macBinaryVersionForHeader(header) == 0) return false;
+        layout = macBinaryLayout(header.data());
+        if (!layoutFits(layout, size)) return false;
+        common = macBinaryCommonDictionary(dict, header, name);
+    }
+
+    auto addFork = [&](const MacForkPart& part, bool isResource) {
+        auto fork = std::make_shared<StoDict>(*common);
+        fork->set(StoMacDataOffset, part.offset);
+        fork->set(StoMacDataLength, part.length);
+        fork->set(StoFileSize, part.length);
+        // The compressed size counts any padding as stored.
+        fork->set(StoCompressedSize, part.storedLength);
+        if (isResource) fork->set(StoIsResourceFork, true);
+        inspectEntryDictionary(*fork);
+        // Both forks are handed on with the same open stream, so the delegate reads them from it
+        // instead of reopening the entry.
+        addEntryWithDictionary(fork, false, fh);
+    };
     // A data entry is made when the data fork has bytes or when both forks are empty. With lengths
     // 0 and 500 only the resource entry appears; with 0 and 0 one empty data entry appears.
-    if (layout.dataLength != 0 || layout.resourceLength == 0) {
-        auto data = std::make_shared<StoDict>(*common);
-        data->set(StoMacDataOffset, layout.dataOffset);
-        data->set(StoMacDataLength, layout.dataLength);
-        data->set(StoFileSize, layout.dataLength);
-        // The compressed size counts the padding to whole 128-byte blocks as stored.
-        data->set(StoCompressedSize, padded(layout.dataLength));
-        inspectEntryDictionary(*data);
-        // Both forks are handed on with the same open stream, so the delegate reads them from it
-        // instead of reopening the entry.
-        addEntryWithDictionary(data, false, fh);
-    }
-    if (layout.resourceLength != 0) {
-        auto resource = std::make_shared<StoDict>(*common);
-        resource->set(StoMacDataOffset, layout.resourceOffset);
-        resource->set(StoMacDataLength, layout.resourceLength);
-        resource->set(StoFileSize, layout.resourceLength);
-        resource->set(StoCompressedSize, padded(layout.resourceLength));
-        resource->set(StoIsResourceFork, true);
-        inspectEntryDictionary(*resource);
-        addEntryWithDictionary(resource, false, fh);
-    }
+    if (layout.data.length != 0 || layout.resource.length == 0) addFork(layout.data, false);
+    if (layout.resource.length != 0) addFork(layout.resource, true);
     return true;
 }
 
@@ -362,16 +529,9 @@
     const uint8_t* h = header.data();
     // Only a probed header has its name length checked; the name field holds 63 bytes.
     int nameLength = std::min<int>(h[1], longestMacBinaryName);
-    StoPathRef forkName;
-    // An empty header name keeps the entry's own name. Otherwise the header's name replaces the
-    // last path component, or stands alone when the entry has no name.
-    if (name && nameLength == 0)
-        forkName = name;
-    else if (name)
-        forkName = name->pathByDeletingLastPathComponent()->pathByAppendingStoStringComponent(
-            *StoStringWithBytes(h + 2, nameLength));
-    else
-        forkName = StoPathWithBytes(h + 2, nameLength, "");
+    // An empty header name keeps the entry's own name.
+    StoPathRef forkName = name;
+    if (!name || nameLength != 0) forkName = pathWithStoredName(*this, name, h + 2, nameLength);
 
     auto common = std::make_shared<StoDict>(*dict);
     common->set(StoMacOriginalDictionary, std::shared_ptr<const StoDict>(dict));
@@ -514,8 +674,8 @@
     else
         source = rawHandleForEntryWithDictionary(*original, wantChecksum);
     if (!source) return nullptr;
-    // The window does not copy the source, so reading it moves the source's position; both
-    // MacBinary forks share one cached stream this way.
+    // The window does not copy the source, so reading it moves the source's position; both forks
+    // of a MacBinary or AppleSingle file share one cached stream this way.
     return source->nonCopiedSubHandleFrom(offset, length);
 }
 
